Reading the instance identifier out of a template folder's `template-instance.json` goes through descriptor handling and a read loop written by hand in the broker foundation, although the `file_system` layer already offers a bounded whole-file read with the same rules. Two versions of the same careful code can drift apart, and the real question, whether the text holds a well-formed identifier, is hard to see among the system calls. The identifier should be read through the shared layer, with the interpretation of the text kept separate. Accepted descriptors, the 4096-byte limit and the error text must stay as they are.

What `native_instance_id` has to do is small: find one file in a template folder, read it, and answer with the `template_instance_id` it records. Everything that can go wrong ends in the single text `MAINTENANCE_RECOVERY_REQUIRED`. The present code spreads this over three pieces: a small struct that closes a descriptor, a function that fills a buffer by hand, and the function that parses the result. Most of those lines are about system calls and only a few are about the identifier.

The roundabout part starts right after the open. `file_system::open_regular_for_reading` returns a `FileHandle`, which already closes its descriptor when it goes out of scope. The code calls `release()` on it and puts the bare number into `InstanceDescriptorFd`, whose only job is to close it again. It then calls `fstat` and tests `S_ISREG`, although the open it has just used is documented to perform that check and to refuse anything that is not a regular file.

The loop after it is correct as far as I can tell. It asks for one byte more than `MAX_INSTANCE_DESCRIPTOR_BYTES`, so that a file which grows after the size check is still refused. It retries on `EINTR` and it stops at end of file. My concern is that it is a second copy: the layer's header calls `read_rest` the one read loop of its whole-file reads, and this loop quietly contradicts that. A later correction to the shared loop would not reach this one.

`file_system::read_regular_file` has the contract I need. It opens the path under the same rules as now, without following a final link and without blocking on a FIFO, and it returns the whole content up to a bound, with `TooLarge` past that bound. The bound is inclusive, and so is the present comparison, which refuses only when the size is greater than 4096. I can therefore pass the same constant without adding or subtracting one.

Two sizes show that the limit does not move. With a descriptor of exactly 4096 bytes, the present size check passes, the loop fills 4096 bytes, the test `filled > MAX_INSTANCE_DESCRIPTOR_BYTES` is false, and the text goes on to the parser. With the shared read, 4096 bytes are within the bound and the text goes on as well. With 4097 bytes, the present code returns nothing at the size check, the shared read answers `TooLarge`, and both end in the maintenance error.

The other refusals need the same comparison. A missing file fails the open in both versions. A link as the last component fails with `ELOOP`, and a FIFO or device is refused as not regular. A folder at that name is reported by the layer as a system error, while today it is turned away before any parsing. `ReadError` tells these cases apart, but `native_instance_id` has only one error text for all of them, so I ignore the distinction and add no new text.

I considered keeping `read_instance_descriptor` as a thin wrapper that turns the layer's `expected` into an `optional`. It would be a single call with a conversion, and a reader would have to look it up only to learn that it forwards. Calling the layer directly from `native_instance_id` puts the path, the bound and the error text next to each other. Another option is to open the file as now and hand the handle to `read_rest`, but `read_regular_file` is described as the whole read of a regular file at a path, so composing it again here gains nothing.

Once the reading is one call, the rest of `native_instance_id` deserves its own place. Today the function builds a `refused` lambda and returns it from four separate checks, which mixes the question of what the text says with the question of which code to report. I move the first question into a file-local `instance_id_in`, which takes the text and returns an identifier or nothing. The public function then has one success return and one failure return.

The order and content of the checks inside `instance_id_in` stay exactly as they are. The text must parse under `MAX_PACKAGE_JSON_DEPTH`, the outermost value must be an object, the member must exist and be a string, and the string must satisfy `is_template_instance_id`. I keep `strict_json::parse` and a plain `find`. The header also offers `Record`, but it refuses keys that are not declared, and a descriptor may well carry other members. Using it would reject files that are accepted today.

A descriptor containing `{"template_instance_id":"abc-1"}` makes a good example. At present its bytes are read, the document is an object, the member is a string, and the result is `abc-1`; the new form gives the same answer by the same tests. If the value is `"a b"`, the space is not an ASCII letter, digit, `_` or `-`, so `is_template_instance_id` says no. Then the present code returns `refused()`, and the new code gets nothing from `instance_id_in` and returns the same maintenance text. An empty file also behaves alike, because the read succeeds with an empty string and the parser refuses it as malformed.

For the helper's result I use plain `if` statements instead of chaining with `and_then`. `str_cat.h` says that this toolchain's library lacks `std::format`, so its support for the newest library features is evidently incomplete, and the monadic members of `std::expected` may be missing too. Two nested conditions are easy to read and carry no such risk. The returned strings are copies of at most 128 bytes, so there is no reason to add moves.

Some bookkeeping follows. `close` and `read` were the reason for `<unistd.h>`, and with the loop gone I see no use for it or for `<fcntl.h>`. `<sys/stat.h>` and `<cerrno>` have to stay, since the authoring check still calls `lstat` and compares `errno`. I also give the descriptor's file name a constant beside its size limit, and I type the limit as `std::uint64_t`, because that is the type the shared read takes.

It is tempting to move `ensure_no_authoring_transaction` onto the layer too, through `entry_kind`. That would change its answer. `entry_kind` reports `Missing` for both `ENOENT` and `ENOTDIR`, while this function succeeds only on `ENOENT`. If `template_dir` is itself a regular file, `lstat` fails with `ENOTDIR`, and today that gives `AUTHORING_RECOVERY_REQUIRED`; with `entry_kind` it would pass as clear. I leave the raw call in place and state the reason in a comment, since the next person tidying this file would probably try the same replacement.

Callers should notice nothing. The connector checks and the enterprise installation both take the result of `native_instance_id`, and its signature, its successful value and its error text are all unchanged. `is_template_instance_id` is called by other parts of the broker as well, so I only call it from the new helper and do not touch it.

Tests should pin the boundary and the refusals through the public function. A valid object padded with white space to 4096 bytes should give its identifier, and the same object padded to 4097 bytes should give the maintenance text. A link to a valid descriptor, a folder or FIFO at the name, a repeated key, a number in place of the string and an extra unrelated member are also worth a case each, with only the last of them succeeding. For the authoring check, a regular file passed as `template_dir` should still be refused, which guards the distinction the comment describes.

@@ -10,17 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace template_package_broker {
 
 namespace {
 
 constexpr std::size_t OPAQUE_DIGITS = 32;
-constexpr std::size_t MAX_INSTANCE_DESCRIPTOR_BYTES = 4096;
+// The file of a template folder that records its instance identifier, and the most bytes it may hold.
+constexpr std::string_view INSTANCE_DESCRIPTOR_NAME = "template-instance.json";
+constexpr std::uint64_t MAX_INSTANCE_DESCRIPTOR_BYTES = 4096;
 constexpr std::size_t MAX_INSTANCE_ID_BYTES = 128;
 
 bool is_instance_id_char(char c)
@@ -28,47 +28,20 @@
     return ascii::is_alnum(c) || c == '_' || c == '-';
 }
 
-// Closes the descriptor when the read of the instance descriptor ends, however it ends.
-struct InstanceDescriptorFd {
-    int fd = -1;
-    ~InstanceDescriptorFd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
-// The whole descriptor, or nothing when it is not a regular file of at most 4096 bytes.
-std::optional<std::string> read_instance_descriptor(std::filesystem::path const& path)
+// The identifier that the text of an instance descriptor records, or nothing when the text is not a JSON object
+// with a well-formed `template_instance_id`. Other members are allowed and ignored.
+std::optional<std::string> instance_id_in(std::string_view descriptor)
 {
-    // NB: A link in the last component is refused, a FIFO never holds the open, and the kind and size are checked
-    // on the open descriptor, so nothing can be swapped in between check and read.
-    auto opened = file_system::open_regular_for_reading(path);
-    InstanceDescriptorFd file { opened ? opened->release() : -1 };
-    if (file.fd < 0)
+    auto const document = strict_json::parse(descriptor, MAX_PACKAGE_JSON_DEPTH);
+    if (!document || !document->is_object())
         return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uint64_t>(status.st_size) > MAX_INSTANCE_DESCRIPTOR_BYTES)
+    auto const member = document->find("template_instance_id");
+    if (member == document->end() || !member->is_string())
         return std::nullopt;
-    // One byte more than the limit is asked for, so a file that grew after the check is still refused.
-    std::string bytes(MAX_INSTANCE_DESCRIPTOR_BYTES + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t const got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > MAX_INSTANCE_DESCRIPTOR_BYTES)
+    auto const& id = member->get_ref<std::string const&>();
+    if (!is_template_instance_id(id))
         return std::nullopt;
-    bytes.resize(filled);
-    return bytes;
+    return id;
 }
 
 } // namespace
@@ -126,20 +99,16 @@
 
 std::expected<std::string, std::string> native_instance_id(std::filesystem::path const& template_dir)
 {
-    auto const refused = [] { return std::unexpected(std::string(MAINTENANCE_RECOVERY_REQUIRED)); };
-    auto const bytes = read_instance_descriptor(template_dir / "template-instance.json");
-    if (!bytes)
-        return refused();
-    auto const document = strict_json::parse(*bytes, MAX_PACKAGE_JSON_DEPTH);
-    if (!document || !document->is_object())
-        return refused();
-    auto const member = document->find("template_instance_id");
-    if (member == document->end() || !member->is_string())
-        return refused();
-    auto const& id = member->get_ref<std::string const&>();
-    if (!is_template_instance_id(id))
-        return refused();
-    return id;
+    // NB: The read refuses a link in the last component and anything but a regular file, never waits on a FIFO,
+    // and stops at the bound even when the file grows meanwhile. Why it failed does not matter here: every
+    // refusal has the same text.
+    auto const descriptor
+        = file_system::read_regular_file(template_dir / INSTANCE_DESCRIPTOR_NAME, MAX_INSTANCE_DESCRIPTOR_BYTES);
+    if (descriptor) {
+        if (auto const id = instance_id_in(*descriptor))
+            return *id;
+    }
+    return std::unexpected(std::string(MAINTENANCE_RECOVERY_REQUIRED));
 }
 
 bool is_template_instance_id(std::string_view id)
@@ -152,6 +121,8 @@
 std::expected<void, std::string> ensure_no_authoring_transaction(std::filesystem::path const& template_dir)
 {
     auto const marker = template_dir / ".template-authoring-transaction.json";
+    // NB: Not file_system::entry_kind: it also answers Missing for ENOTDIR (a file where the folder should be),
+    // and only ENOENT counts as certainly absent here.
     struct stat status {};
     if (::lstat(marker.c_str(), &status) != 0 && errno == ENOENT)
         return {};
